The owner lookup tests look at too little of what a directory record carries. When a record reaches an entry in the user's own book, only the name is checked. For the matching entry in NEW, the postcode sent with the record goes unchecked. The table of parsed records compares name, address and city, but not the postcode. Please have these tests check name, address, postcode and city in both books and in the parsed result. Also cover records with only some of the fields, repeated tags, and tags without a value, so a lost or misplaced field is noticed.

An owner record carries more than a name. The first record in the end-to-end test has a surname, first name, street, house number, postcode and city, and the test checks the resulting entry in NEW for name, address, postcode and city. That part is sound. The weakness starts with the second record, which is the one that has to reach two books at once.

The second record is "0301234;NA: Schulz;PLZ: 10115;". After it is polled, the test asks both books for the name and asks only `fresh` for the city. No check reads the postcode 10115 back from either book. If the program wrote the postcode into NEW and forgot it in the user's own book, or dropped it in both, the lines about this record would still pass.

The user's own book has a further gap. Anna is created there without a city, so the rule that a record without "ORT: " leaves the stored city alone is shown for Berlin in NEW and nowhere else. A user's own entry is where a lost city hurts most, because the user typed it in.

The parser table has the same blind spot. `modDirquery::Result` has a `postcode` member next to `name`, `address` and `city`, but the loop compares only the other three. A parser that left `postcode` empty for every record would pass the whole table. The first record of the end-to-end test would catch that through 80331, but only after a round trip through the library and the book, which makes the cause harder to find.

I want one helper in the fixture that compares all four texts of an entry, called `expectOwner`, with the expected values in a small `OwnerTexts` struct. The end-to-end test already spells out these comparisons for one entry. Repeating them for two more entries would add a dozen nearly identical lines and make it easy to leave a field out again. With the struct, the four values sit side by side in the call. I keep `nameIn` as it is, because a check that is only about the name reads better with it.

A shared helper has a cost: every failure is reported at the same source lines. Two `SCOPED_TRACE` calls make up for that by giving the table file and the number. The table name matters because 0301234 is checked in both books. The helper uses `ASSERT_TRUE` on the entry, which returns from the helper alone and not from the test. That is acceptable here, since the later steps do not use the entry pointer, and a missing entry still fails the test.

For the second record I add a street and a house number, so it becomes "0301234;NA: Schulz;STR: Allee;HNR: 5;PLZ: 10115;". Without them the parsed address is a single blank, the street and house number joined by a space with both missing. What a book does with a blank address is a question of its own, and I do not want to settle it in passing. With "Allee 5" the expected address is plain. The record still has no "VN: " and no "ORT: ", so the two things it was written to show, the trimmed name and the kept city, are still shown.

Anna gets the city Potsdam. Under the present lines, the record leads to a single check on the user's entry, that it is named Schulz. Under the new lines the same entry must read Schulz, Allee 5, 10115 and Potsdam, while the one in NEW must read Schulz, Allee 5, 10115 and Berlin. Two different cities also mean that a city copied from one book into the other would show.

I also check the entry for 0891234 once more after the second result. It should still hold Muster Hans, Weg 1, 80331 and München. A result written to an entry with another number would damage exactly this one, and today nothing looks at it again once the second result is in. The city keeps its umlaut check, since the helper reads the expected texts as UTF-8, as the present comparison does.

In the parser table I add a postcode column and the matching comparison in the loop. The eight existing records stay and get an empty postcode, because none of them has a "PLZ: " tag. For "089;NA: Muster;STR: Weg;HNR: 1;PLZ: 89073;ORT: Ulm;" the new row expects the name "Muster " with its trailing blank, the address "Weg 1", the postcode 89073 and the city Ulm. If such a record stood in the table today, a wrong postcode would go unnoticed.

The other new rows cover partial and unusual owner records. A street without a house number gives "Weg " and a house number without a street gives " 1", which pins down that the joining blank is always there. One row puts the city, postcode and first name in a different order after the surname, since the values are found by tag and not by position. Another repeats "NA: " with Eins and Zwei, where the first has to win. A postcode at the end of the record without a closing semicolon has to come out empty, in line with the existing row for a surname without one.

Two rows carry a postcode in records that are not owner records. In "089;VN: Hans;NA: Muster;PLZ: 89073;" the surname does not come first, so the kind is `Other`. The record "089;NA: x;ERROR: y;PLZ: 89073;" is a `Failure`. The header says the four texts are filled for an owner only, so the postcode must stay empty in both. Without such rows, the new column would say nothing about that rule, because no present record of either kind contains a postcode.

The direct checks of `DINFO_GetTaggedValue` currently show a value in the middle of a text and a value with its blanks kept. The declaration promises more: the first occurrence of the tag counts, and the result is empty when the tag is missing or no semicolon follows it. I add one check for each of these, plus one for a tag followed at once by its semicolon. The text "A: 1;NA: 2" is useful here, because it does contain a semicolon, only before the tag, so a search from the start of the text would go wrong.

I deliberately leave out a record with an empty surname in front of a first name. Whether it counts as an owner record probably depends on how the parser trims the part after the number, and that still has to be checked before a test fixes it. Everything I do add follows from the declared behaviour or from neighbouring cases that are already tested. Only tests change, so the program itself behaves as before.

@@ -83,6 +83,27 @@
     {
         QString tip, ann;
         return Phonebook::Phonebooks->TranslateNumber(number, 0, 1, tip, ann);
+    }
+    // The texts of an entry that an owner record can fill, in UTF-8.
+    struct OwnerTexts {
+        const char* name;
+        const char* address;
+        const char* postcode;
+        const char* city;
+    };
+    // Compares all four texts of the book's entry for the number, so that a text lost or written by
+    // mistake shows as well as a wrong name. The traces tell the entry, since every call fails at
+    // the same lines. An ASSERT failing here returns only from this helper, not from the test.
+    void expectOwner(const std::shared_ptr<clsPhonebook>& book, const char* number, const OwnerTexts& expected)
+    {
+        SCOPED_TRACE(book == user ? "User.dbf" : "PhbNew.dbf");
+        SCOPED_TRACE(number);
+        auto e = book->clsEintragByNumber(QString::fromLatin1(number));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Name(), QString::fromUtf8(expected.name));
+        EXPECT_EQ(e->Adresse(), QString::fromUtf8(expected.address));
+        EXPECT_EQ(e->PLZ(), QString::fromUtf8(expected.postcode));
+        EXPECT_EQ(e->Ort(), QString::fromUtf8(expected.city));
     }
     QString nameIn(const std::shared_ptr<clsPhonebook>& book, const char* number)
     {
@@ -141,22 +162,19 @@
 
 TEST_F(Dirquery, UnknownCallerLandsInNewAndOneTickRenamesItInEveryBook)
 {
-    user->EintragAdd(QStringLiteral("Anna"), {}, {}, {}, {}, QStringLiteral("0301234"), {}, {}, {});
+    // Anna has a city of her own, which the second record does not mention.
+    user->EintragAdd(QStringLiteral("Anna"), {}, {}, QStringLiteral("Potsdam"), {}, QStringLiteral("0301234"), {}, {},
+                     {});
     openLink("0891234;NA: Muster;VN: Hans;STR: Weg;HNR: 1;PLZ: 80331;ORT: M\xFCnchen;\r\n"
-             "0301234;NA: Schulz;PLZ: 10115;\r\n");
+             "0301234;NA: Schulz;STR: Allee;HNR: 5;PLZ: 10115;\r\n");
 
     // Until a result is polled, the unknown caller is shown and stored in NEW under the bare
     // number.
     EXPECT_EQ(caller(QStringLiteral("0891234")), QStringLiteral("0891234"));
     EXPECT_EQ(nameIn(fresh, "0891234"), QStringLiteral("0891234"));
     modDirquery::DINFO_PollResult();
-    auto e = fresh->clsEintragByNumber(QStringLiteral("0891234"));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Name(), QStringLiteral("Muster Hans"));
-    EXPECT_EQ(e->Adresse(), QStringLiteral("Weg 1"));
-    EXPECT_EQ(e->PLZ(), QStringLiteral("80331"));
     // The record's \xFC is read as ANSI text, so the city arrives as a proper ü.
-    EXPECT_EQ(e->Ort(), QString::fromUtf8("München"));
+    expectOwner(fresh, "0891234", {"Muster Hans", "Weg 1", "80331", "München"});
     EXPECT_EQ(main.statusNummerCalls, 1);
 
     // A user's own entry and the entry in NEW both take the owner; a record
@@ -167,10 +185,12 @@
     // The padded number still reaches both books' entries for 0301234.
     modDirquery::DINFO_AddNumber(QStringLiteral(" 0301234 "));
     modDirquery::DINFO_PollResult();
-    EXPECT_EQ(nameIn(user, "0301234"), QStringLiteral("Schulz"));
-    EXPECT_EQ(nameIn(fresh, "0301234"), QStringLiteral("Schulz"));
-    // This record has no "ORT: ", so the city Berlin already stored is kept.
-    EXPECT_EQ(fresh->clsEintragByNumber(QStringLiteral("0301234"))->Ort(), QStringLiteral("Berlin"));
+    // This record has no "ORT: ", so each book keeps the city it already stored; the other three
+    // texts come from the record in both books.
+    expectOwner(user, "0301234", {"Schulz", "Allee 5", "10115", "Potsdam"});
+    expectOwner(fresh, "0301234", {"Schulz", "Allee 5", "10115", "Berlin"});
+    // The entry of the first result has another number and stays as it was.
+    expectOwner(fresh, "0891234", {"Muster Hans", "Weg 1", "80331", "München"});
     EXPECT_EQ(main.statusNummerCalls, 2);
 
     // Nothing waiting: nothing happens.
@@ -248,16 +268,29 @@
         K kind;
         const char* name;
         const char* address;
+        const char* postcode;
         const char* city;
     } cases[] = {
-        {"089;NA: Muster;VN: Hans;STR: Weg;HNR: 1;ORT: Ulm;", K::Owner, "Muster Hans", "Weg 1", "Ulm"},
-        {"089;  NA: Muster;", K::Owner, "Muster ", " ", ""},
-        {"089;NA: ohne Semikolon", K::Owner, " ", " ", ""},
-        {"089;VN: Hans;NA: Muster;", K::Other, "", "", ""},
-        {"089;na: klein;", K::Other, "", "", ""},
-        {"089;   ;", K::Failure, "", "", ""},
-        {"089", K::Failure, "", "", ""},
-        {"089;NA: x;ERROR: y;", K::Failure, "", "", ""},
+        {"089;NA: Muster;VN: Hans;STR: Weg;HNR: 1;ORT: Ulm;", K::Owner, "Muster Hans", "Weg 1", "", "Ulm"},
+        {"089;NA: Muster;STR: Weg;HNR: 1;PLZ: 89073;ORT: Ulm;", K::Owner, "Muster ", "Weg 1", "89073", "Ulm"},
+        // After the surname the order of the tags does not matter.
+        {"089;NA: Muster;ORT: Ulm;PLZ: 89073;VN: Hans;", K::Owner, "Muster Hans", " ", "89073", "Ulm"},
+        {"089;  NA: Muster;", K::Owner, "Muster ", " ", "", ""},
+        // The blank between street and house number stays when one of them is missing.
+        {"089;NA: Muster;STR: Weg;", K::Owner, "Muster ", "Weg ", "", ""},
+        {"089;NA: Muster;HNR: 1;", K::Owner, "Muster ", " 1", "", ""},
+        // The first of two equal tags counts.
+        {"089;NA: Eins;NA: Zwei;", K::Owner, "Eins ", " ", "", ""},
+        {"089;NA: ohne Semikolon", K::Owner, " ", " ", "", ""},
+        {"089;NA: Muster;PLZ: 89073", K::Owner, "Muster ", " ", "", ""},
+        {"089;VN: Hans;NA: Muster;", K::Other, "", "", "", ""},
+        {"089;na: klein;", K::Other, "", "", "", ""},
+        {"089;   ;", K::Failure, "", "", "", ""},
+        {"089", K::Failure, "", "", "", ""},
+        {"089;NA: x;ERROR: y;", K::Failure, "", "", "", ""},
+        // Only an owner record hands on its postcode.
+        {"089;VN: Hans;NA: Muster;PLZ: 89073;", K::Other, "", "", "", ""},
+        {"089;NA: x;ERROR: y;PLZ: 89073;", K::Failure, "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -267,12 +300,20 @@
         EXPECT_EQ(r.number, QStringLiteral("089"));
         EXPECT_EQ(r.name, QString::fromLatin1(c.name));
         EXPECT_EQ(r.address, QString::fromLatin1(c.address));
+        EXPECT_EQ(r.postcode, QString::fromLatin1(c.postcode));
         EXPECT_EQ(r.city, QString::fromLatin1(c.city));
     }
     // A value runs from just after its tag to the next ';', with its spaces kept, as the second
     // check shows.
     EXPECT_EQ(modDirquery::DINFO_GetTaggedValue(QStringLiteral("A: 1;NA: 2;"), QStringLiteral("NA: ")), "2");
     EXPECT_EQ(modDirquery::DINFO_GetTaggedValue(QStringLiteral("NA:  x ;"), QStringLiteral("NA: ")), " x ");
+    // The first of two equal tags counts.
+    EXPECT_EQ(modDirquery::DINFO_GetTaggedValue(QStringLiteral("NA: 1;NA: 2;"), QStringLiteral("NA: ")), "1");
+    // Nothing comes back for an empty value, a missing tag, or a tag with no ';' after it; the ';'
+    // before the tag in the last text does not count.
+    EXPECT_EQ(modDirquery::DINFO_GetTaggedValue(QStringLiteral("NA: ;"), QStringLiteral("NA: ")), "");
+    EXPECT_EQ(modDirquery::DINFO_GetTaggedValue(QStringLiteral("A: 1;"), QStringLiteral("NA: ")), "");
+    EXPECT_EQ(modDirquery::DINFO_GetTaggedValue(QStringLiteral("A: 1;NA: 2"), QStringLiteral("NA: ")), "");
 }
 
 TEST_F(Dirquery, MissingLibraryIsLoggedAndLeavesTheLinkOff)
